ChangeCounter::Count trusts that the World it gets has the sizes of the last Take. With another World, or before any Take, it reads out of bounds or returns a count that means nothing. It should fail with a message giving the sizes, so a misused benchmark cannot report a false figure.

Count walks its loop up to cells_.size(), which is the size recorded earlier, but it indexes world.grid.Cells() from the World passed in. Nothing compares the two sizes. If the World is smaller than the recorded one, operator[] runs past the end of its cells. If it is larger, the extra cells are skipped without a word. A counter that has never taken a World has empty vectors, so the loop does nothing and the cells contribute zero changes, which looks like a perfectly still World.

Suppose a counter holds the prints of a grid of side 40, so 1600 cells, and Count gets a grid of side 10 with 100 cells. At present the loop reads valid cells for k from 0 to 99 and then goes out of bounds at k = 100. With the check, Count throws before the loop, and the message names 100 cells against the 1600 recorded, along with both agent counts. On a fresh counter and the same World, the message says that the last Take recorded nothing.

Resizing inside Count would avoid the bad read, but new entries would start at zero and be counted as changes, so the figure would still be wrong. An assert would probably vanish in the optimized builds that benchmarks run in. An exception fits better: World::SizeGrid already throws std::invalid_argument for a grid that is too small, and I use the same type. Agents are compared as well as cells, because two Worlds can share a grid size and differ in their agents.

The check goes before the loop, so a rejected World leaves the recorded prints as they were and the counter can still be used with the right one. It costs two comparisons per call. When the sizes match, Count goes on exactly as before. A test should pin down three cases: a Count without a Take on a World with cells, a Count on a World of another size, and a normal Count that still succeeds after a rejected one.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <map>
 #include <numeric>
+#include <stdexcept>
 #include <utility>
 
 #include "simulation/Random.h"
@@ -93,6 +94,18 @@
 }
 
 std::int64_t ChangeCounter::Count(const World& world) {
+  // The prints are compared index by index, so a World of other sizes than the last Take's would
+  // be read past its end or counted only in part. Checked before any print is replaced.
+  if (world.grid.Cells().size() != cells_.size() || world.Agents.size() != agents_.size()) {
+    const auto sizes = [](std::size_t cells, std::size_t agents) {
+      return std::to_string(cells) + " cells and " + std::to_string(agents) + " agents";
+    };
+    const bool nothingTaken = cells_.empty() && agents_.empty();
+    throw std::invalid_argument("ChangeCounter::Count: the World has " +
+                                sizes(world.grid.Cells().size(), world.Agents.size()) +
+                                ", but the last Take recorded " +
+                                (nothingTaken ? std::string("nothing") : sizes(cells_.size(), agents_.size())));
+  }
   std::int64_t changed = 0;
   for (std::size_t k = 0; k < cells_.size(); ++k) {
     const std::uint64_t now = CellPrint(world.grid.Cells()[k]);
